A photo's Exif block can carry a second GPS position: IFD1, the IFD that describes the thumbnail, may have a GPS pointer of its own. Writing or removing a position updates the GPS pointer of IFD0 and leaves the one in IFD1 as it was. The photo then gives two different positions, or still gives one after its position was removed. When a position is written or removed, the GPS data that IFD1 points to should go as well, together with its pointer. The thumbnail must stay usable, and a missing or unreadable IFD1 must not make the photo fail.

`withGpsIfd` reads IFD0 from the offset in the TIFF header, looks for `kGpsPointerTag` in that one IFD, and passes the pointer's value to `dropGpsIfd`. It does not look at the offset in the last four bytes of IFD0, which links to the next IFD. In an Exif block that next IFD is IFD1, which describes the thumbnail. If a writer has given IFD1 a GPS pointer too, the pointer and everything behind it come through the edit unchanged.

That contradicts what the function is for. The application passes the fields of a position to write one, and an empty vector to remove it. After a write, a program that reads IFD1 finds the earlier position while one that reads IFD0 finds the new one. After a removal, IFD0 has no position but IFD1 still has one. The interface says that no trace of the old fix stays, so IFD1 belongs to the same job.

The smallest sound approach is to reuse the two operations that already exist. `dropGpsIfd` zeroes a GPS IFD and its values and cuts them off when they are the block's tail, and `removePointer` closes the gap in the entries. Neither depends on IFD0 in principle, because they only use its position and its count. Rebuilding IFD1 at the end of the block would also work, but it costs space that a JPEG's Exif block may not have, and taking an entry out needs no extra room.

I also consider following the chain of IFDs to its end. Exif defines IFD0 and IFD1, and a longer walk needs protection against links that lead in circles. One step is enough for the thumbnail, and it keeps the rule easy to state. So `thumbnailIfd` returns IFD1 or nothing.

The main risk is turning photos that can be edited today into errors. At present a bad link after IFD0 is harmless, because nothing here follows it. `readIfd` throws `Malformed` when an offset runs past the block, so `thumbnailIfd` catches that and returns `std::nullopt`. An offset below `kTiffHeaderBytes` gives the same result, and that includes 0, which means that there is no next IFD. A link back to IFD0 itself is caught by `overlap`, since shifting entries in bytes that belong to both would damage IFD0.

`dropGpsIfd` needs a wider idea of what it must not touch. Today its `kept` array holds the header and IFD0, and the cut is allowed when `tail >= ifd0.end()`. Once IFD1 is edited as well, its bytes need the same protection: a wrong GPS pointer that leads into IFD1 must not zero it, and a cut must not take it away. I therefore pass the ranges in from `withGpsIfd`, and the cut requires that each kept range ends at or before `tail`. For a block without a usable IFD1, the list holds the same two ranges as before.

Take a block of 134 bytes with IFD0 at 8 holding two entries, so it ends at 38. IFD1 starts at 38 with three entries and ends at 80, and its third entry, at 64, is a GPS pointer to 80. The GPS IFD there has two entries and ends at 110, and one 24-byte latitude value fills 110 to 134. IFD0 has no GPS pointer. With empty `fields`, the present code finds no `pointer` and returns all 134 bytes as they were, latitude included.

With the new code, `thumbnailIfd` returns the IFD at 38, and `findEntry` gives index 2. The ranges 80 to 110 and 110 to 134 are zeroed, the tail starts at 80, and the kept ranges end at 8, 38 and 80, so the block is cut to 80 bytes. `removePointer` then moves the four-byte next-IFD offset from 76 to 64, zeroes bytes 68 to 80, and sets the count of IFD1 to 2. The two thumbnail entries before the pointer keep their places and their values.

The order of the two drops matters for size. Suppose the GPS IFD of IFD0 with its values fills 200 to 400, and that of IFD1 fills 400 to 600, the end of the block. Dropping IFD1's first cuts the block to 400, which makes the other one the tail, and the next drop cuts it to 200. In the opposite order the range from 200 to 400 is zeroed but stays in the block, because it is not yet the tail when it is dropped. I handle IFD1 first for that reason.

Both pointers may also lead to the same GPS IFD. If that IFD was the tail, it is already cut off when IFD0's turn comes, `gpsRanges` throws `Malformed`, and `dropGpsIfd` returns without doing anything. If it was in the middle, it now reads as an IFD with zero entries, and zeroing it again does no harm. The `Ifd` value held for IFD1 still has the old count after `removePointer`, so its kept range is 12 bytes longer than needed. That can only prevent a cut of a few bytes, and it never allows a wrong one.

`removePointer` needs no new logic, only a parameter name and a comment that do not speak of IFD0 alone. The entries that follow the pointer move up inside the IFD, while the values they refer to by offset stay where they are, so the thumbnail's offset and length remain valid. `Ifd` also gets a small `range()`, because three places now need its bytes as a `Range`.

Tests should cover a GPS pointer in IFD1 alone, both for a removal and for a write, and check that the old coordinates are gone while the thumbnail entries still read the same. A block with pointers in both IFDs should end up with the new position in IFD0 alone, and a variant where both share one GPS IFD is worth adding. Two more cases should pin down tolerance: a next-IFD offset past the end of the block, and one that leads back to IFD0. Both must still give an edited photo with an empty `error`.

@@ -114,6 +114,7 @@
 
     std::size_t entry(std::size_t index) const { return at + 2 + index * kEntryBytes; }
     std::size_t end() const { return entry(count) + 4; }
+    Range range() const { return {at, end()}; }
 };
 
 Ifd readIfd(const Tiff& tiff, std::size_t at) {
@@ -150,6 +151,25 @@
     return a.begin < b.end && b.begin < a.end;
 }
 
+// IFD1, which describes the thumbnail, when IFD0 links to one. Nullopt also
+// for one that cannot be read or that shares bytes with the header or IFD0:
+// the photo's position in IFD0 can be edited all the same.
+std::optional<Ifd> thumbnailIfd(const Tiff& tiff, const Ifd& ifd0) {
+    const std::size_t at = tiff.u32(ifd0.end() - 4);
+    if (at < kTiffHeaderBytes) {
+        return std::nullopt;
+    }
+    try {
+        const Ifd ifd1 = readIfd(tiff, at);
+        if (overlap(ifd1.range(), ifd0.range())) {
+            return std::nullopt;
+        }
+        return ifd1;
+    } catch (const Malformed&) {
+        return std::nullopt;
+    }
+}
+
 // Where the GPS ranges begin when they make up the block's tail (gaps of a
 // padding byte allowed); the block's size when they do not.
 std::size_t tailStart(std::vector<Range> ranges, std::size_t size) {
@@ -165,17 +185,17 @@
     return reached + 1 >= size ? ranges.front().begin : size;
 }
 
-// Zeroes the old GPS IFD and its values, except bytes that IFD0 or the
-// header share with them, and cuts them off when they are the tail. A GPS
-// pointer to nothing readable leaves nothing to zero.
-void dropGpsIfd(Tiff& tiff, const Ifd& ifd0, std::size_t gpsAt) {
+// Zeroes an old GPS IFD and its values, except those that share bytes with
+// the `kept` ranges (the header and the IFDs that stay), and cuts them off
+// when they are the tail and nothing kept lies in it. A GPS pointer to
+// nothing readable leaves nothing to zero.
+void dropGpsIfd(Tiff& tiff, const std::vector<Range>& kept, std::size_t gpsAt) {
     std::vector<Range> ranges;
     try {
         ranges = gpsRanges(tiff, gpsAt);
     } catch (const Malformed&) {
         return;
     }
-    const Range kept[] = {{0, kTiffHeaderBytes}, {ifd0.at, ifd0.end()}};
     for (const Range& range : ranges) {
         if (std::none_of(std::begin(kept), std::end(kept),
                          [&range](const Range& other) { return overlap(range, other); })) {
@@ -183,7 +203,8 @@
         }
     }
     const std::size_t tail = tailStart(ranges, tiff.size());
-    if (tail >= ifd0.end()) {
+    if (std::all_of(std::begin(kept), std::end(kept),
+                    [tail](const Range& other) { return other.end <= tail; })) {
         tiff.cut(tail);
     }
 }
@@ -241,22 +262,33 @@
     tiff.put32(4, static_cast<std::uint32_t>(copy.at));
 }
 
-// Takes the GPS pointer out of IFD0 where it stands: the later entries and
-// the next-IFD offset move up and IFD0 ends 12 bytes sooner.
-void removePointer(Tiff& tiff, const Ifd& ifd0, std::size_t index) {
-    const std::size_t entry = ifd0.entry(index);
-    tiff.copyWithin(entry + kEntryBytes, ifd0.end() - entry - kEntryBytes, entry);
-    tiff.zero({ifd0.end() - kEntryBytes, ifd0.end()});
-    tiff.put16(ifd0.at, static_cast<std::uint32_t>(ifd0.count - 1));
+// Takes the GPS pointer out of an IFD where it stands: the later entries and
+// the next-IFD offset move up and the IFD ends 12 bytes sooner.
+void removePointer(Tiff& tiff, const Ifd& ifd, std::size_t index) {
+    const std::size_t entry = ifd.entry(index);
+    tiff.copyWithin(entry + kEntryBytes, ifd.end() - entry - kEntryBytes, entry);
+    tiff.zero({ifd.end() - kEntryBytes, ifd.end()});
+    tiff.put16(ifd.at, static_cast<std::uint32_t>(ifd.count - 1));
 }
 
 std::vector<std::uint8_t> withGpsIfd(std::vector<std::uint8_t> block,
                                      const std::vector<TiffField>& fields) {
     Tiff tiff(std::move(block));
     const Ifd ifd0 = readIfd(tiff, tiff.u32(4));
+    std::vector<Range> kept{{0, kTiffHeaderBytes}, ifd0.range()};
+    // The position belongs in IFD0 alone. IFD1's GPS IFD goes first: when it
+    // is the tail, cutting it off can make IFD0's the tail in turn.
+    if (const std::optional<Ifd> ifd1 = thumbnailIfd(tiff, ifd0)) {
+        kept.push_back(ifd1->range());
+        const std::optional<std::size_t> second = findEntry(tiff, *ifd1, kGpsPointerTag);
+        if (second) {
+            dropGpsIfd(tiff, kept, tiff.u32(ifd1->entry(*second) + 8));
+            removePointer(tiff, *ifd1, *second);
+        }
+    }
     const std::optional<std::size_t> pointer = findEntry(tiff, ifd0, kGpsPointerTag);
     if (pointer) {
-        dropGpsIfd(tiff, ifd0, tiff.u32(ifd0.entry(*pointer) + 8));
+        dropGpsIfd(tiff, kept, tiff.u32(ifd0.entry(*pointer) + 8));
     }
     if (fields.empty()) {
         if (pointer) {
